Several scheduler tests pass even when the scheduler gets the behaviour in their names wrong. A one-second call may start late, a re-armed one-shot may ignore its delay, and a call on a removed node may run again, or its node may never be freed, all without a failed check. What isScheduled answers after names are dropped inside a callback or by unscheduleAll is not checked either. The tests should fail in these cases, so that a regression in timing or lifetime shows up here and not in the game. Scheduler behaviour stays as it is, and no existing expectation is loosened.

The common fault in these tests is that they look once, at the end, at a value that several wrong schedules also produce. The scheduler itself gives me no reason to suspect it, so I want to change only what the tests observe and when they observe it. Every new expectation has to follow from the documented contract in Node.h or from what the tests already assume.

The one-second call is the plainest example. The first stretch runs 95 ticks and checks only `once`, and the comment near the end explains a total of four calls over 296 ticks, at 60, 120, 180 and 240. A call that first fires at tick 100 and then every 60 ticks comes at 100, 160, 220 and 280, which is also four. With a look at ticks 59 and 61, the correct schedule gives `seconds` as 0 and then 1, while the late one still has 0 at tick 61 and fails.

I choose 59 and 61 instead of asserting the exact tick. The interval is a float and the step is 1/60 s, so an accumulated second may land a hair below 1.0 at tick 60. The comment does promise tick 60, but no present check holds the call to it, and I do not want to assert something that rests on rounding I have not verified. At tick 59 the elapsed time is clearly short of a second, and at tick 61 it is clearly past it. A further look at tick 150, halfway between the second and third calls, expects 2 and leaves room for a tick or so of drift. The stretches still add up to 95, 96 and 296, so the existing expectations keep their meaning.

The one-shot that schedules itself again has a worse gap. It runs 120 ticks and expects `fired` to be 3, but the callback stops re-arming itself at three anyway. If the second and third calls ignored their 0.5 s delay, they would come at about ticks 31 and 32, and the final count would still be 3. The delay of the re-armed call is therefore not tested at all.

Looking halfway between the expected firings closes that gap. After 15 ticks `fired` must be 0, and at ticks 45, 75 and 105 it must be 1, 2 and 3. With the ignored delay, the count at tick 45 would be 3 where 1 is expected. I prefer the midpoints to exact ticks here as well, because the existing comment says "about" 30, 60 and 90, and each re-armed call may add a little rounding of its own. At the same points `isScheduled("ready")` should be true while another call is pending and false after the third.

The end of that test also needs a little more room. A one-shot that wrongly repeated after its third call would come at about tick 120, exactly where the present run stops, so one tick of drift would hide it. Another 30 ticks after tick 105 take the run to tick 135, which is comfortably past that point.

The removal test claims more than it checks. Its comment says the later ticks show that nothing is left behind to call, yet `ranToEnd` is a bool, and a second call would only set it to true again. Counting the calls and expecting exactly 1 makes the comment true. A wrong second call would also dereference `raw` after the node may have been freed, so the callback should return at once on any call after the first and let the count report the fault.

The same test is named for keeping the node alive until the call returns, but its only evidence is that `setPosition` does not crash. Writing to freed memory often does not crash, so an early deletion could pass, and a node that is never released would pass too. I could read `referenceCount()` through `raw`, but that reads the very object whose existence is in question. A flag set by a destructor through a reference has another flaw: if the callback never ran, the scene would destroy the node after the test's locals are gone.

A small `Node` subclass that owns a `shared_ptr` token avoids both problems. The test keeps a `weak_ptr` to the token, which can be asked at any time without touching the node. Inside the callback, after `removeFromParent()`, the token must still be alive, and I use `ASSERT_FALSE` there so that a failure returns before `raw` is touched again. After the three ticks it must have expired. I do not demand expiry on the first tick, since the scheduler may probably sweep its entries slightly later, and that detail is not what this test is about. The token needs `<memory>`, which the file should include for itself.

The last two tests check which calls ran but not what `isScheduled` reports. After the first tick of the callback test, `order` holds only "a", and the next two ticks add "c" twice, so "a" and "b" should be gone by name and "c" should be present. In the `unscheduleAll` test there is one more gap: "y" is not due until tick 6, so a "y" that was never registered gives the same count as one that was stopped. Asking before the call that both names are scheduled on `a`, and after it that neither is while "x" remains on `b`, separates those cases.

I leave out one question on purpose, namely what `isScheduled` returns for a name while that name's own callback is running. The header does not say, and pinning it here would turn an implementation detail into a contract. All the new queries are made between ticks, where the answer follows from which calls are still to come.

@@ -5,6 +5,8 @@
  * which must take effect without disturbing the tick in progress.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/engine/scene/SceneFixture.h"
 
@@ -19,11 +21,21 @@
     n->schedule("frame", [&](float dt) { ++frames; EXPECT_FLOAT_EQ(dt, 1.0f / 60); });
     n->schedule("second", [&](float) { ++seconds; }, 1.0f);
     n->scheduleOnce("gameOver", [&] { ++once; }, 1.6f);
-    ticks(95);
+    // The total at the end would also fit a one-second call that starts late, so "second" is
+    // looked at on both sides of tick 60, and again halfway between its second and third calls.
+    ticks(59);
+    EXPECT_EQ(frames, 59);
+    EXPECT_EQ(seconds, 0);
+    ticks(2);
+    EXPECT_EQ(seconds, 1);
+    ticks(34);  // up to tick 95
     EXPECT_EQ(once, 0);
+    EXPECT_TRUE(n->isScheduled("gameOver"));
     ticks(1);  // 1.6 s is tick 96
     EXPECT_EQ(once, 1);
-    ticks(200);
+    ticks(54);  // up to tick 150
+    EXPECT_EQ(seconds, 2);
+    ticks(146);
     EXPECT_EQ(frames, 296);
     // Over 296 ticks the one-second call fires at 60, 120, 180 and 240; the fifth would come at
     // 300.
@@ -45,6 +57,10 @@
     n->schedule("b", [&](float) { order.push_back("b"); });
     ticks(1);
     EXPECT_EQ(order, std::vector<std::string>{"a"});
+    // Of the three names only c is left.
+    EXPECT_FALSE(n->isScheduled("a"));
+    EXPECT_FALSE(n->isScheduled("b"));
+    EXPECT_TRUE(n->isScheduled("c"));
     ticks(2);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "c"}));
 }
@@ -59,25 +75,44 @@
         if (++fired < 3) n->scheduleOnce("ready", again, 0.5f);
     };
     n->scheduleOnce("ready", again, 0.5f);
-    // It fires at about ticks 30, 60 and 90; the last 30 ticks show that no fourth call follows.
-    ticks(30 * 4);
+    // It fires at about ticks 30, 60 and 90. Looking halfway between those ticks shows that each
+    // new call waits out its own delay, and that the name stays scheduled until the last one.
+    ticks(15);
+    EXPECT_EQ(fired, 0);
+    for (int expected = 1; expected <= 3; ++expected) {
+        ticks(30);
+        EXPECT_EQ(fired, expected);
+        EXPECT_EQ(n->isScheduled("ready"), expected < 3);
+    }
+    // A fourth call would come at about tick 120; going on to tick 135 shows that none follows.
+    ticks(30);
     EXPECT_EQ(fired, 3);
 }
 
 TEST_F(SchedulerTest, RemovingTheNodeFromItsOwnCallbackKeepsItAliveUntilTheCallReturns) {
-    Ptr<Node> n = Node::create();
+    // The token dies with the node, so the node's end can be seen without touching the node.
+    struct WatchedNode : Node {
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+    };
+    Ptr<WatchedNode> n = make<WatchedNode>();
+    std::weak_ptr<int> life = n->token;
     scene->addChild(n.get());
     Node* raw = n.get();
     n.reset();  // only the scene holds it now
+    int calls = 0;
     bool ranToEnd = false;
     raw->schedule("leave", [&, raw](float) {
+        if (++calls > 1) return;  // a fault, counted below; the node may be gone by now
         raw->removeFromParent();
+        ASSERT_FALSE(life.expired());
         raw->setPosition(1, 1);  // still valid here
         ranToEnd = true;
     });
     // The ticks after the first show that the removed node leaves nothing behind to call.
     ticks(3);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(ranToEnd);
+    EXPECT_TRUE(life.expired());  // and nothing holds the node any more
     EXPECT_TRUE(scene->children().empty());
 }
 
@@ -90,7 +125,13 @@
     a->schedule("y", [&](float) { ++na; }, 0.1f);
     b->schedule("x", [&](float) { ++nb; });
     ticks(1);
+    // "y" has not run yet, so only its name shows that there is a call to stop.
+    EXPECT_TRUE(a->isScheduled("x"));
+    EXPECT_TRUE(a->isScheduled("y"));
     a->unscheduleAll();
+    EXPECT_FALSE(a->isScheduled("x"));
+    EXPECT_FALSE(a->isScheduled("y"));
+    EXPECT_TRUE(b->isScheduled("x"));
     ticks(10);
     // Only "x" ran, on the first tick; "y" was not due until tick 6. The other node's "x" goes on
     // for 1 + 10 = 11 calls.
